The table-driven load tests for GiboInfoData pass on results that are wrong. After an accepted file, the first free slot is only checked against an upper bound, so -1 ("full") passes even when most slots are free. After a refused file, only one used flag is checked, so a changed count or a lost save time would go unnoticed. Make accepted cases pin the exact first free slot, including for a file whose slots below the capacity are all used. Make refused cases prove that the index is unchanged. This matters because the free slot decides where a record can go.

The parameterized test loads one file per IndexCase and compares the result with the numbers in the row. For accepted files, capacity, count and the number of held times are compared exactly. The first free slot is the exception: the test only requires getFirstEmptyIndex() to be at most c.capacity - 1. That excludes a slot outside the capacity, but it says nothing about which slot is right. The value -1, which the header defines as "all are used", satisfies the bound in every accepted row, because no row has a capacity below 0.

The count_lies_high row shows the effect. Its file has capacity 250 and only slot 0 flagged, so the lowest free slot is 1. The present check compares the result with 249, so it accepts 1, but it also accepts 0, which is in use, and -1, which would report a nearly empty index as full. With an exact expectation of 1, both wrong values fail and the right one still passes.

The refused branch has a similar gap. Its comment says that a refused file leaves the index as it was, but the only check is that slot 9 is still used. Suppose a reader stored the header count before it noticed that the file was too short. The count could then change from 1 to 3 while the flag of slot 9 stayed set, and the present check would pass. Losing the save time of slot 9 would go unnoticed in the same way. The header promises false with the index unchanged, so the test should hold the reader to that.

For the accepted rows I put the expected first free slot into the table. I could compute it in the test body by looping over isUsed(), but that would repeat the search that getFirstEmptyIndex() probably does itself, and an error in isUsed() would affect both sides. A literal in each row is independent of the class, and it can be checked by reading the flagged slots beside it. The exact comparison also covers the old bound, since each expected value in an accepted row is at most the capacity minus one, so no strictness is lost.

For the refused rows I compare getData() with bytes from indexFile: version 1, capacity 250, count 1, slot 9 flagged and its time 9. Taking a snapshot with getData() before the load would be shorter, but it would compare the class only with itself. Hand-built bytes cover the header, the flags and the time entry in one comparison. I also check getCount() directly, so that the count held in memory is pinned whether or not the writer uses that value, and the isUsed(9) check stays.

Most of the values follow directly from the flags. Files with slots 0 to 2 used give 3, and that includes flags_cut: 40 bytes leave 8 flags after the 32-byte header, so slot 3 is read as free. The count_lies_low row gives 2 because slots 0 and 1 are flagged, although its header count is 1. In capacity_beyond_flags only slot 511 is used, so the answer is 0. The negative_capacity row ends with capacity 0 and must give -1, which the old bound already required there.

That last row is the only one where -1 is right, and it gets there because no slot lies below the capacity. I therefore want a row for a file that really is full: capacity 2 with slots 0 and 1 both flagged. It expects capacity 2, count 2, first free slot -1 and two times. The old bound of 1 would have accepted 0 or 1 for such a file, although both slots are taken.

The two refused rows, empty and header_cut, need a value for the extra number too, but it is not compared, so they carry 0 like their other numbers. The comment on IndexCase speaks of three numbers and has to say four, and it should explain what -1 means. The comment above the table should say why two rows expect -1 for different reasons. The class itself needs no change, because these expectations follow from what its header already documents.

@@ -131,14 +131,16 @@
     EXPECT_EQ(now[32 + 5], 1);  // flag of slot 5 in the 512-flag block
 }
 
-// One file and what loading it must give. The three numbers are compared only when accepted is
-// true; times counts the save times held, which can differ from the used slots in count.
+// One file and what loading it must give. The four numbers are compared only when accepted is
+// true. firstEmpty is the lowest free slot, -1 when no slot below the capacity is free; times
+// counts the save times held, which can differ from the used slots in count.
 struct IndexCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool accepted;
     int capacity;
     int count;
+    int firstEmpty;
     std::size_t times;
 };
 
@@ -153,14 +155,18 @@
     const bool ok = info.setData(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(ok, c.accepted);
     if (!ok) {
-        EXPECT_TRUE(info.isUsed(9));  // a refused file leaves the index as it was
+        // A refused file leaves the index as it was: slot 9 is still the only one used, and its
+        // time, the count and the header fields are unchanged.
+        EXPECT_TRUE(info.isUsed(9));
+        EXPECT_EQ(info.getCount(), 1);
+        EXPECT_EQ(info.getData(), indexFile(1, 250, 1, 512, {9}, {{9, 9}}));
         return;
     }
     EXPECT_EQ(info.getCapacity(), c.capacity);
     EXPECT_EQ(info.getCount(), c.count);
     EXPECT_EQ(info.getTimeCount(), c.times);
     EXPECT_EQ(info.getData().size(), info.getDataSize());
-    EXPECT_LE(info.getFirstEmptyIndex(), c.capacity - 1);
+    EXPECT_EQ(info.getFirstEmptyIndex(), c.firstEmpty);
 }
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> b, std::size_t n) {
@@ -174,30 +180,33 @@
 // and a count of -3 gets none. The used slots come from the flags below the capacity, so
 // negative_capacity ends with count 0 yet still holds the time of slot 0. In entry_cut, 12 + 7
 // bytes follow the flags, enough for one whole entry. Slot 9999 lies past the flags and its time
-// is dropped.
+// is dropped. Two files leave no free slot, for different reasons: all_used has both slots below
+// its capacity of 2 in use, and negative_capacity has no slot below its capacity at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiboInfoDataRead,
     ::
         testing::
             Values(
-                IndexCase{"empty", {}, false, 0, 0, 0},
-                IndexCase{"header_cut", cut(kThree, 31), false, 0, 0, 0},
-                IndexCase{"exact", kThree, true, 250, 3, 3},
-                IndexCase{"flags_cut", cut(kThree, 40), true, 250, 3, 0},
-                IndexCase{"entry_cut", cut(kThree, 544 + 12 + 7), true, 250, 3, 1},
+                IndexCase{"empty", {}, false, 0, 0, 0, 0},
+                IndexCase{"header_cut", cut(kThree, 31), false, 0, 0, 0, 0},
+                IndexCase{"exact", kThree, true, 250, 3, 3, 3},
+                IndexCase{"flags_cut", cut(kThree, 40), true, 250, 3, 3, 0},
+                IndexCase{"entry_cut", cut(kThree, 544 + 12 + 7), true, 250, 3, 3, 1},
                 IndexCase{"count_lies_high", indexFile(1, 250, 400, 512, {0}, {{0, 5}}), true, 250,
-                          1, 1},
+                          1, 1, 1},
                 IndexCase{"count_lies_low", indexFile(1, 250, 1, 512, {0, 1}, {{0, 5}, {1, 6}}),
-                          true, 250, 2, 1},
+                          true, 250, 2, 2, 1},
                 IndexCase{"negative_count", indexFile(1, 250, -3, 512, {0}, {{0, 5}}), true, 250, 1,
-                          0},
+                          1, 0},
+                IndexCase{"all_used", indexFile(1, 2, 2, 512, {0, 1}, {{0, 5}, {1, 6}}), true, 2, 2,
+                          -1, 2},
                 IndexCase{"capacity_beyond_flags", indexFile(1, 100000, 1, 512, {511}, {{511, 5}}),
-                          true, 512, 1, 1},
-                IndexCase{
-                    "negative_capacity", indexFile(1, -1, 1, 512, {0}, {{0, 5}}), true, 0, 0, 1},
+                          true, 512, 1, 0, 1},
+                IndexCase{"negative_capacity", indexFile(1, -1, 1, 512, {0}, {{0, 5}}), true, 0, 0,
+                          -1, 1},
                 IndexCase{
                     "slot_out_of_range",
-                    indexFile(1, 250, 2, 512, {0}, {{0, 5}, {9999, 6}}), true, 250, 1, 1},
+                    indexFile(1, 250, 2, 512, {0}, {{0, 5}, {9999, 6}}), true, 250, 1, 1, 1},
                 IndexCase{
                     "too_long",
                     [] {
@@ -205,7 +214,7 @@
                         b.resize(b.size() + 100, 0xab);
                         return b;
                     }(),
-                    true, 250, 3, 3}),
+                    true, 250, 3, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
